AudioClip::Load promises more than its tests check. The WAV cases cover 16-bit, 24-bit and float data, but not 8-bit or 32-bit PCM, and full-scale samples are not tested. Load is also meant to tell WAV from Ogg by the first bytes, yet no test gives a file the other kind's extension. Nor do tests cover when samples become available: a long WAV should be ready at once, while a long Ogg clip may still be decoding when it is read or released. Please cover these promises, so that a regression in them shows up here.

The header for AudioClip makes several promises about Load: it reads PCM at 8, 16, 24 and 32 bits as well as float, it tells WAV from Ogg Vorbis by the first bytes, and it decodes an Ogg file longer than kBackgroundSeconds on a worker thread. The Formats table has pcm16_mono, pcm16_stereo, pcm24_stereo and float_stereo, so two of the four PCM widths have no case.

The table cannot simply grow, because the builder behind it does not know those widths. In WavBytes the last branch is a plain else marked as 24-bit. A PCM format that states 8 or 32 bits would therefore get three bytes per sample under a header that says something different. The failure that followed would be the test's own fault and would say nothing about the decoder.

Take a sample of -1.0 in an 8-bit format. Under the present lines it becomes 0xFF800001 and is stored as the three bytes 01 00 80. With a branch for 8 bits it becomes -127 + 128, which is the single byte 01. Likewise 1.0 becomes FF and silence becomes 80, because 8-bit WAV data is unsigned and centred on 128. That offset makes the width worth its own cases: a decoder that read the bytes as signed would turn silence into full scale.

The 32-bit branch needs care with the arithmetic. The 24-bit code multiplies by 8388607.0f, which a float holds exactly, but a float cannot hold 2147483647 and rounds it to 2147483648. A sample of 1.0 would then fall one past the largest int32_t. I do that multiplication in double and round with std::llround, so that 1.0 gives exactly 2147483647 even where long has only 32 bits.

I put both branches ahead of the 24-bit else and leave that branch alone. Turning the whole chain into a switch would be tidier on paper, but it would touch the 16-bit and 24-bit encodings that existing cases rest on, and it would add no coverage. The comment on the bits field can then state which widths the builder writes.

The 8-bit tolerance follows the reasoning already given for 16 bits, which allows about two steps. One 8-bit step is 1/128, so the tolerance is 1/64. At an amplitude of 0.9, rounding costs at most about 0.004, and a decoder that divides by 128 instead of 127 costs about 0.007 more. The sum is roughly 0.011 and stays below 0.0156. For 32 bits I use the same 1e-6f as for 24 bits, since the remaining error is that of the float itself.

The data chunk comes last in the built file, and RIFF expects a pad byte after a chunk of odd length. WavBytes appends the samples without one, and I do not want the new cases to depend on how the decoder treats that. So pcm8_mono uses a rate of 8000, which gives 2000 bytes for a quarter of a second, and pcm8_stereo at 44100 gives 22050. Both lengths are even.

Full scale deserves its own parameterised test. The header says that samples lie in -1..1, and the ends of that range are where a wrong divisor or an integer overflow appears. Six frames with the levels 0, 1, -1, 0.5, -0.5 and 0 are enough, and six is also even for 8-bit mono. Odd channels carry the negated level, so swapped channels are caught as well. Besides the usual tolerance, each decoded sample is checked against the bounds -1 and 1. A decoder may legitimately return 127/128 for 1.0 in 8 bits, and the tolerance allows it.

Next comes recognition by content. A stereo float WAV written as Step.ogg must load with exactly the samples that went in, since the float tolerance in the table is already zero. In the other direction I copy Lilac.ogg to Theme.wav and compare it with a clip loaded from the original. The names must be Step and Theme, because a clip is named after the file's stem. If Load chose the decoder by extension, both would most likely come back null.

Damaged files need the same treatment, because a wrong guess there would give a misleading reason instead of a missing clip. The broken table already has the Ogg signature followed by zeros as fake.ogg, expecting a reason that mentions Vorbis. The same bytes as fake.wav must give the same reason, and so must the truncated WAV as cut.ogg and the text as notes.wav. These cases repeat a depth of failure on purpose, so the comment saying that each case fails at a different depth has to change.

The remaining gap is timing. ready() tells whether samples() returns at once, and the audio device's mix relies on it to play silence rather than wait. Only a long Ogg clip is meant to decode in the background, so a WAV has to be ready as soon as Load returns. The quarter-second ramp gets that check, but it is shorter than the two-second threshold and could not reveal a mistake that depends on length. A three-second WAV can, and I derive its length from kBackgroundSeconds so that it stays above the threshold if the constant changes.

For the Ogg clip I read frames() and length() before asking for samples, then wait through samples() and check that neither has moved, that ready() is now true, and that the sample count equals frames times channels. I do not assert that ready() is false straight after Load. The worker may already have finished on a fast machine, and such an assertion would fail at random. Checking the state after the wait is deterministic.

A clip may also be released while its worker runs, for example when a scene ends early. The clip owns the worker and waits for it, so dropping the last pointer right after Load must be safe. The test does that and then loads the theme again, expecting a complete set of samples. It cannot force the worker to be mid-decode, but with more than 40 seconds of music that is probably the usual situation. A worker that outlived its clip would be most visible under a sanitizer.

I leave out an Ogg file whose data breaks off partway. The header says that such a clip is silent from the break, but where the break falls and what length is reported depend on how the decoder finds the end of the stream, and that still has to be checked. Each expectation I add follows from the header or from a check already in the tables, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * WAV files are built byte by byte in memory by WavBytes, written to a per-test directory by
  * ClipFiles and loaded back, so the expected samples are known exactly. The damaged files mostly
  * start from the same builder and are then cut or patched. A failed load must give a null clip and
- * one log line; a LogCapture has to exist before Load is called to see it.
+ * one log line; a LogCapture has to exist before Load is called to see it. Load goes by a file's
+ * first bytes, so some files carry the other kind's extension on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Writes a WAV the way an ordinary tool would, independently of the decoder.
 struct WavFormat {
     uint16_t formatTag;  // 1 PCM, 3 float
-    uint16_t bits;
+    uint16_t bits;       // 8, 16, 24 or 32 for PCM, 32 for float
     uint16_t channels;
     uint32_t rate;
 };
@@ -55,6 +56,14 @@
             // Rounds to the nearest step: 0.5 gives 16383.5, then 16384, stored as bytes 00 40.
             // Going through int16_t keeps the two's complement pattern of negative samples.
             Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+        } else if (format.bits == 8) {
+            // The one unsigned width: silence is 128, so 1.0 is stored as FF and -1.0 as 01.
+            data.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(s * 127.0f) + 128)));
+        } else if (format.bits == 32) {
+            // In double, because a float rounds 2147483647 up to 2147483648, and 1.0 would then
+            // land one past the largest int32_t.
+            Put32(data, static_cast<uint32_t>(static_cast<int32_t>(
+                            std::llround(static_cast<double>(s) * 2147483647.0))));
         } else {  // 24-bit
             // Three bytes, low first, with the sign-extended top byte left out: -1.0 becomes
             // 0xFF800001 and is stored as 01 00 80.
@@ -144,6 +153,8 @@
     EXPECT_EQ(clip->channels(), c.format.channels);
     EXPECT_EQ(clip->frames(), frames);
     EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+    // Only a long Ogg clip decodes in the background.
+    EXPECT_TRUE(clip->ready());
     // Has to stop the test on a mismatch, since the loop below indexes both vectors by the written
     // size.
     ASSERT_EQ(clip->samples().size(), samples.size());
@@ -151,12 +162,38 @@
         ASSERT_NEAR(clip->samples()[i], samples[i], c.tolerance) << "sample " << i;
 }
 
+TEST_P(WavLoading, KeepsSilenceAndFullScaleWithinRange) {
+    const WavCase& c = GetParam();
+    // Odd channels carry the opposite sign, so swapped channels show. Six frames keep the data
+    // chunk even in 8-bit mono, where an odd one would call for a pad byte.
+    std::vector<float> samples;
+    for (float level : {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f})
+        for (int ch = 0; ch < c.format.channels; ++ch)
+            samples.push_back(ch % 2 == 0 ? level : -level);
+    auto file = Write(std::string("Peak_") + c.label + ".wav", WavBytes(c.format, samples));
+
+    ClipPtr clip = AudioClip::Load(file);
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 6);
+    ASSERT_EQ(clip->samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(clip->samples()[i], samples[i], c.tolerance) << "sample " << i;
+        EXPECT_GE(clip->samples()[i], -1.0f) << "sample " << i;
+        EXPECT_LE(clip->samples()[i], 1.0f) << "sample " << i;
+    }
+}
+
 // 1/16000 is about two 16-bit steps: room for half a step of rounding plus a decoder that scales
-// by 32768 instead of 32767. Floats are stored bit for bit, so their tolerance is zero.
+// by 32768 instead of 32767. 1/64 is two 8-bit steps for the same reason. Floats are stored bit
+// for bit, so their tolerance is zero.
 INSTANTIATE_TEST_SUITE_P(Formats, WavLoading,
-                         ::testing::Values(WavCase{"pcm16_mono", {1, 16, 1, 44100}, 1.0f / 16000},
+                         ::testing::Values(WavCase{"pcm8_mono", {1, 8, 1, 8000}, 1.0f / 64},
+                                           WavCase{"pcm8_stereo", {1, 8, 2, 44100}, 1.0f / 64},
+                                           WavCase{"pcm16_mono", {1, 16, 1, 44100}, 1.0f / 16000},
                                            WavCase{"pcm16_stereo", {1, 16, 2, 48000}, 1.0f / 16000},
                                            WavCase{"pcm24_stereo", {1, 24, 2, 24000}, 1e-6f},
+                                           WavCase{"pcm32_stereo", {1, 32, 2, 48000}, 1e-6f},
                                            WavCase{"float_stereo", {3, 32, 2, 48000}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -175,6 +212,81 @@
     EXPECT_GT(std::sqrt(sum / clip->samples().size()), 0.01);
 }
 
+TEST(OggLoading, KnowsItsLengthBeforeItsSamples) {
+    ClipPtr clip = AudioClip::Load(ClipDir() / "Lilac.ogg");
+
+    ASSERT_NE(clip, nullptr);
+    // Taken before samples() waits for the worker, so these come from the header. ready() is not
+    // checked here: a fast worker may be done already.
+    const int64_t frames = clip->frames();
+    const double length = clip->length();
+    EXPECT_GT(length, AudioClip::kBackgroundSeconds);
+
+    const std::vector<float>& samples = clip->samples();
+
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->length(), length);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(frames * clip->channels()));
+}
+
+TEST(OggLoading, MayBeReleasedWhileDecoding) {
+    ClipPtr dropped = AudioClip::Load(ClipDir() / "Lilac.ogg");
+    ASSERT_NE(dropped, nullptr);
+    // Most likely still decoding: the clip has to wait for its worker before it goes.
+    dropped.reset();
+
+    ClipPtr kept = AudioClip::Load(ClipDir() / "Lilac.ogg");
+
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->samples().size(), static_cast<size_t>(kept->frames() * kept->channels()));
+}
+
+class ClipContent : public ClipFiles {};
+
+TEST_F(ClipContent, LongWavIsReadyWhenLoadReturns) {
+    // One second past the length from which an Ogg clip would decode in the background.
+    const auto count = static_cast<size_t>(8000 * (AudioClip::kBackgroundSeconds + 1));
+    auto file = Write("Long.wav", WavBytes({1, 16, 1, 8000}, std::vector<float>(count, 0.5f)));
+
+    ClipPtr clip = AudioClip::Load(file);
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_GT(clip->length(), AudioClip::kBackgroundSeconds);
+    ASSERT_EQ(clip->samples().size(), count);
+    EXPECT_NEAR(clip->samples().back(), 0.5f, 1.0f / 16000);
+}
+
+TEST_F(ClipContent, WavNamedOggLoadsAsWav) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.75f};
+    auto file = Write("Step.ogg", WavBytes({3, 32, 2, 48000}, samples));
+
+    ClipPtr clip = AudioClip::Load(file);
+
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Step");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST_F(ClipContent, OggNamedWavLoadsAsOgg) {
+    std::filesystem::path file = dir_ / "Theme.wav";
+    std::filesystem::copy_file(ClipDir() / "Lilac.ogg", file);
+
+    ClipPtr renamed = AudioClip::Load(file);
+    ClipPtr original = AudioClip::Load(ClipDir() / "Lilac.ogg");
+
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(renamed->name(), "Theme");
+    EXPECT_EQ(renamed->sampleRate(), original->sampleRate());
+    EXPECT_EQ(renamed->frames(), original->frames());
+    // Not EXPECT_EQ, which would print parts of two very long vectors on a mismatch.
+    EXPECT_TRUE(renamed->samples() == original->samples());
+}
+
 struct BrokenCase {
     const char* label;
     const char* file;
@@ -219,8 +331,10 @@
     return b;
 }
 
-// Each case fails at a different depth: no known signature, a chunk longer than the file, an
+// The cases fail at different depths: no known signature, a chunk longer than the file, an
 // unsupported tag, a valid WAV without data, and an Ogg signature with no Vorbis stream behind it.
+// Those with "_as_" in the label repeat a failure under the other extension: the reason has to
+// follow the bytes, not the name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenClip,
     ::testing::Values(
@@ -230,6 +344,10 @@
         BrokenCase{"adpcm_wav", "adpcm.wav", AdpcmWav(), "format tag 2"},
         BrokenCase{"no_samples", "silent.wav", WavBytes({1, 16, 1, 8000}, {}), "no samples"},
         BrokenCase{"ogg_without_vorbis", "fake.ogg", std::string("OggS") + std::string(60, '\0'),
+                   "Vorbis"},
+        BrokenCase{"text_as_wav", "notes.wav", "these are not sounds", "neither a WAV nor an Ogg"},
+        BrokenCase{"truncated_wav_as_ogg", "cut.ogg", TruncatedWav(), "past the end"},
+        BrokenCase{"fake_ogg_as_wav", "fake.wav", std::string("OggS") + std::string(60, '\0'),
                    "Vorbis"}),
     [](const auto& info) { return std::string(info.param.label); });
 
